Lines of plain text that `GlyphLine` lays out itself ignore several settings of the `QFont` they are given. Letter spacing, word spacing and capitalization have no effect, underline, overline and strike-out are not drawn, and pairs are kerned even when the font has kerning turned off. The same font does show these settings on a line that falls back to Qt's shaping, so neighbouring lines can disagree in look and width. Both kinds of line should honour these settings. Fonts that leave them at their defaults must keep the fast layout and their present result.

The constructor takes both a `QRawFont` and a `QFont`, and it decides whether a line is plain from `raw.isValid()` and from the characters of the text. The `QFont` has no say in that decision. A plain line is then built from glyph indexes and advances that come from the raw font alone. A `QRawFont` describes the physical font, meaning its glyphs and their metrics. Letter spacing, word spacing, capitalization, kerning and the decoration lines belong to the `QFont`, so they are lost on this path.

This contradicts what the class promises, which is that anything it cannot lay out properly is left to Qt's shaping, so that a line may be slower but never wrong. It also makes the result depend on the text. With an underlined font, a line of digits has no underline, while a line holding a character that needs shaping goes through `QPainter::drawText` and gets one. Table cells and the number line view both draw through this class, so such a mismatch could appear side by side on screen.

The settings fall into two groups. Letter spacing, word spacing and capitalization change the layout itself: the first two change the advances, and capitalization can change which characters are drawn and, for small capitals, their size. Repeating those rules here would copy part of Qt's text engine. The fallback already measures and draws with the full `QFont`, so the sensible choice is to make a font with any of these settings fail the plain test from the start, in the same expression as `raw.isValid()`.

The second group needs no fallback. `advancesForGlyphIndexes` takes a flag that chooses between `KernedAdvances` and `SeparateAdvances`, and today the kerned one is always passed. Choosing it from `font.kerning()` is enough. `QGlyphRun` has its own underline, overline and strike-out properties, which `QPainter` draws together with the run, so copying the three values from the font gives the decorations. Sending these fonts to shaping would also be correct, but it would give up the fast path for settings that the run can carry without extra layout work.

Letter spacing needs care, because its value has two meanings. With `AbsoluteSpacing` only 0 is neutral. With `PercentageSpacing` 100 means the normal advance, and a font whose spacing was never set reports 0 with the percentage type. The test therefore accepts 0 for either type and 100 for the percentage type only. An absolute spacing of 100 pixels must not be mistaken for the neutral percentage. If the test rejected 0 with the percentage type, every ordinary font would lose the fast path, which is the whole reason for the class.

Take the text "12345" in a font where each digit advances by 8 and no pair is kerned, with an absolute letter spacing of 2. The present lines place the digits at 0, 8, 16, 24 and 32 and ignore the spacing. Under the new test the font is not plain, so Qt measures and draws the line, and the digits start 10 apart. For kerning, take "AV" with advances of 10 each and a kerning of -1 between them. With kerning off, the V is at 9 today and will be at 10; with kerning on, it stays at 9.

A caller can notice two things. `shaped()` becomes true for plain text in a font with extra spacing or a capitalization other than `MixedCase`, and those lines cost as much as any other shaped line. `width()` can also change for these fonts and for fonts with kerning off, because it now agrees with what the font asks for. A default font takes the same branch with the same kerned advances, and its decoration values are all false.

A test should check that a default font and one with 100 percent letter spacing still give `shaped()` false. Absolute spacing, word spacing and `AllUppercase` should each give true, with a width equal to `QFontMetricsF::horizontalAdvance`. An underlined font should stay unshaped and yet paint more pixels than the same font without the underline. A kerning check needs a font with a known kerned pair, so whether the test fonts include one still has to be checked.

@@ -23,10 +23,27 @@
            category != QChar::Separator_Paragraph;
 }
 
+// True for a font whose text is its glyphs set one after the other by their advances. A
+// QRawFont holds the glyphs and their metrics, but not what a QFont asks of the layout:
+// extra space between letters or words, and letters written in another case. Qt's shaping
+// applies those; a line of bare glyphs would come out without them and with the wrong
+// width. Kerning and the lines drawn under, over and through the text are settings of the
+// QFont too, but a glyph run can follow them, so they do not count here.
+bool sets_glyphs_plainly(const QFont& font) {
+    // A percentage is of the glyph's own advance, so 100 changes nothing; a font whose
+    // spacing was never set says 0.
+    const qreal spacing = font.letterSpacing();
+    const bool letters_unspaced =
+        spacing == 0 ||
+        (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100);
+    return letters_unspaced && font.wordSpacing() == 0 &&
+           font.capitalization() == QFont::MixedCase;
+}
+
 } // namespace
 
 GlyphLine::GlyphLine(const QRawFont& raw, const QFont& font, const QString& text) : text_(text) {
-    bool plain = raw.isValid();
+    bool plain = raw.isValid() && sets_glyphs_plainly(font);
     for (const QChar c : text)
         plain = plain && needs_no_shaping(c);
     QList<quint32> glyphs;
@@ -42,7 +59,10 @@
         ascent_ = QFontMetricsF(font).ascent();
         return;
     }
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    // The raw font does not know whether the QFont wants its pairs kerned.
+    const QRawFont::LayoutFlags layout =
+        font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, layout);
     QList<QPointF> positions;
     positions.reserve(advances.size());
     ascent_ = raw.ascent();
@@ -55,6 +75,11 @@
     run_.setRawFont(raw);
     run_.setGlyphIndexes(glyphs);
     run_.setPositions(positions);
+    // Nor does it know of the lines under, over and through the text; QPainter draws them
+    // along with the run.
+    run_.setUnderline(font.underline());
+    run_.setOverline(font.overline());
+    run_.setStrikeOut(font.strikeOut());
 }
 
 void GlyphLine::draw(QPainter& painter, const QPointF& top_left) const {
